The tests for recordings with gaps can miss a frame that is written twice or out of order. Such a frame is counted into the run it falls in, and the pause test never compares the number of frames with the time its runs span. Please make both tests fail clearly on a repeated or backward frame, and require each run to start with a key frame. Coverage is also narrow: direct recording is tried with two triggers at most, and the pause falls at 3100 ms in both cases. Add a three-trigger recording, and pauses just after and just before a key frame.

Both tests rest on `Runs`, which turns the list of frame times into stretches of consecutive frames. It starts a new run only when a frame comes more than 0.06 s after the one before it. That finds gaps, but it says nothing about the other ways a sequence can go wrong. A step of zero, meaning the same frame twice, and a negative step are both below 0.06, so such a frame joins the current run without a trace.

The direct recording test makes up for this by itself. It derives a frame count from the first and last time of each run, adds the counts up in `first`, and compares the sum with `seconds.size()`. A repeated frame makes the file longer than that sum, so the test fails, but the message gives only two totals and does not tell where the extra frame is.

The pause test has no such comparison. It checks the ends of the two runs, and then it looks for a key frame at a fixed position computed from 3.08 s. This matters most when the recording resumes between key frames, because the frames since the last key frame then come from a different file than the live ones. The join between those two files is exactly where a frame could be written twice.

Take that case with a fault in it: the first run is 0 to 3.08 s, and the second goes 6.0, 6.04, 6.04, 6.08 and on to 9.96. Today `Runs` returns two runs, 0..3.08 and 6..9.96, and all four comparisons of their ends hold. The key frame lookup computes 77 + 1 = 78, which is the first frame after the pause, so it holds as well. The rate comparisons might still notice the extra frame, but a tolerance of 0.1 frames per second is an indirect way to find it, and its message would point at the wrong thing.

I want `Runs` itself to be strict, so that a run means frames that each follow the one before by one interval. A step that differs from 0.04 s by more than half an interval begins a new run. The upper bound stays at 0.06 s, so the gaps found today are found as before, and there is now a lower bound of 0.02 s. With the faulty times above, the result is three runs: 0..3.08, 6..6.04 and 6.04..9.96. The assertion on two runs then fails and prints where the sequence breaks.

I considered leaving `Runs` alone and copying the summed count into the pause test. That would detect a surplus frame, but it would duplicate index arithmetic that the direct test already does awkwardly, and the failure would still be two bare totals. The splitting loop knows the position of every frame, so it is the natural place to keep that information.

A pair of doubles has no room for a position, so I replace it with a small struct that holds the position of the first frame, the number of frames, and the first and last times. The text printed on failure gains the number of frames per run. For the faulty example it shows 78, 2 and 99 frames, which makes the break easy to read. The expected runs in `DirectCase` can stay as pairs, since they describe only the ends.

With positions at hand, the check on each run can be shared by the two tests. A helper looks up the key flag at the run's own first position and compares the number of frames with the span divided by the frame interval, plus one. For the first run of the pause test that is 3.08 / 0.04 + 1 = 78. The key frame requirement now also covers the first run of the paused file, which the pause test does not look at today. Both tests assert that `keys` and `seconds` have the same size before the helper runs, so the lookup stays within bounds.

No existing check should get weaker through this. The sum over all runs goes away as a separate comparison, but its content remains. The runs cover every frame by construction, their number is asserted, and each one has to hold as many frames as its span requires. The tolerance of 0.045 s on the end of a direct run stays, as do the tolerances of 1e-6 on the other ends.

The stricter splitting should not trouble correct files. For direct recording, the existing sum already requires as many frames as the spans allow, and with no step above 0.06 s that leaves only single intervals for frames on a 40 ms grid. For the pause test, the existing expectations describe a file whose second run starts on the key frame and continues to 9.96 s, so single intervals are what the recorder should already produce there.

On coverage, both direct cases have two triggers, either both on key frames or both half-way between them. I add a case with three triggers that mixes the two kinds, at 2000, 5500 and 9000 ms. By the rule in the existing comment, the second period begins with the key frame at 5.0 s. Its trigger ends at 6500 ms and the post-trigger time is 1 s, so its last frame is at 7.48 s. The expected runs are 2.0..3.96, 5.0..7.48 and 9.0..11.48.

I keep the periods of that case fairly long because of the rate check, which allows 0.5. The comment there says each gap costs about one frame interval. Two gaps in a recording of 50 + 63 + 63 = 176 frames shift the rate by roughly 0.3, which leaves a margin. Three short periods would come closer to the limit for no benefit. The number of notifications follows from `c.triggers.size()`, so it needs no change.

For the pause, the moment and the last frame before it become part of the case, and the two present cases carry 3100 ms and 3.08 s. One new case pauses at 4820 ms, just after the key frame at 4.8 s, so the first run ends with a key frame, and it resumes on the key frame at 7200 ms. The other pauses at 4780 ms, when 4.76 s is the last frame and the key frame at 4.8 s falls into the pause. It resumes at 7300 ms, so the second run should begin at 7.2 s. Both pauses lie 20 ms after a frame, as 3100 ms does, so there is no doubt about which frame comes last. The files hold 191 and 190 frames, more than the present cases do, so the 0.1 tolerance on the rate is no tighter for them.

I leave out a second pause in one recording, and a resume within the same group of pictures as the pause. What the file should contain in those situations is not settled by the present expectations, and it would have to be checked in the recorder first. The cases I add follow rules that the comments already state, so a failure in one of them would point to a real difference in behaviour.

@@ -9,24 +9,48 @@
 
 using namespace EndToEndTest;
 
-// The frames of a file split into runs of consecutive frames (40 ms apart).
-std::vector<std::pair<double, double>> Runs(const std::vector<double>& seconds) {
-    std::vector<std::pair<double, double>> runs;
+// The frame interval of the sources: 25 frames per second.
+constexpr double kFrameSeconds = 0.04;
+
+// Consecutive frames of a file, each one frame interval after the one before.
+struct Run {
+    size_t begin;   // position of its first frame in the file, from 0
+    size_t frames;  // how many frames it has
+    double first;   // stream seconds of its first frame
+    double last;    // and of its last
+};
+
+// The frames of a file split into runs. A gap begins a new run, and so does a
+// frame that repeats the one before it or goes back in time.
+std::vector<Run> Runs(const std::vector<double>& seconds) {
+    std::vector<Run> runs;
     for (size_t i = 0; i < seconds.size(); ++i) {
-        if (i == 0 || seconds[i] - seconds[i - 1] > 0.06) {
-            runs.push_back({seconds[i], seconds[i]});
+        if (i == 0 || std::abs(seconds[i] - seconds[i - 1] - kFrameSeconds) > kFrameSeconds / 2) {
+            runs.push_back({i, 0, seconds[i], seconds[i]});
         }
-        runs.back().second = seconds[i];
+        ++runs.back().frames;
+        runs.back().last = seconds[i];
     }
     return runs;
 }
 
-std::string RunsText(const std::vector<std::pair<double, double>>& runs) {
+std::string RunsText(const std::vector<Run>& runs) {
     std::ostringstream text;
-    for (const auto& [first, last] : runs) {
-        text << first << ".." << last << " ";
+    for (const Run& run : runs) {
+        text << run.first << ".." << run.last << " (" << run.frames << " frames) ";
     }
     return text.str();
+}
+
+// Each run begins with a key frame and has every frame of its span, once.
+// `keys` holds the key flag of every frame of the file.
+void ExpectWholeRuns(const std::vector<Run>& runs, const std::vector<bool>& keys) {
+    SCOPED_TRACE(RunsText(runs));
+    for (const Run& run : runs) {
+        EXPECT_TRUE(keys[run.begin]) << "the run from " << run.first << " s begins with a dependent frame";
+        const auto spanned = static_cast<size_t>(std::lround((run.last - run.first) / kFrameSeconds)) + 1;
+        EXPECT_EQ(run.frames, spanned) << "every frame of the run from " << run.first << " s, once";
+    }
 }
 
 // 4. Record mode 2, direct recording: two triggers, 1 s of post-trigger time
@@ -68,15 +92,12 @@
     ASSERT_EQ(runs.size(), c.runs.size()) << RunsText(runs);
     const auto keys = KeyFlags(output);
     ASSERT_EQ(keys.size(), seconds.size());
-    size_t first = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(RunsText(runs));
         EXPECT_NEAR(runs[i].first, c.runs[i].first, 1e-6);
-        EXPECT_NEAR(runs[i].second, c.runs[i].second, 0.045);
-        EXPECT_TRUE(keys[first]) << "the run from " << runs[i].first << " s begins with a dependent frame";
-        first += static_cast<size_t>(std::lround((runs[i].second - runs[i].first) * 25)) + 1;
+        EXPECT_NEAR(runs[i].last, c.runs[i].second, 0.045);
     }
-    EXPECT_EQ(first, seconds.size()) << "every frame of each run, once";
+    ExpectWholeRuns(runs, keys);
     // The gaps between the periods leave the measured rate, less about one
     // frame interval each.
     EXPECT_NEAR(recorded.fps, 25.0, 0.5);
@@ -91,12 +112,16 @@
 // The triggers start on key frames (one a second) in the first case. In the
 // second they start half-way through a group of pictures: each period begins
 // with the key frame before its trigger, which the recording kept aside while
-// it was held, so the triggered moment has its picture.
+// it was held, so the triggered moment has its picture. The third case holds
+// the recording twice between its periods and mixes both kinds of trigger.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectRecording,
     ::testing::Values(
         DirectCase{"TriggersOnKeyFrames", {{2000, 3000}, {8000, 8500}}, {{2.0, 3.96}, {8.0, 9.48}}},
-        DirectCase{"TriggersBetweenKeyFrames", {{2500, 3500}, {8500, 9000}}, {{2.0, 4.48}, {8.0, 9.96}}}),
+        DirectCase{"TriggersBetweenKeyFrames", {{2500, 3500}, {8500, 9000}}, {{2.0, 4.48}, {8.0, 9.96}}},
+        DirectCase{"ThreeTriggers",
+                   {{2000, 3000}, {5500, 6500}, {9000, 10500}},
+                   {{2.0, 3.96}, {5.0, 7.48}, {9.0, 11.48}}}),
     [](const ::testing::TestParamInfo<DirectCase>& info) { return info.param.name; });
 
 // 5. Pause and resume of H.264 with a key frame every 10 frames: the file
@@ -104,7 +129,9 @@
 // pause, and its measured rate leaves the pause out.
 struct PauseCase {
     const char* name;
+    int64_t pauseMs;
     int64_t resumeMs;
+    double pausedAfter;  // the frame the first run ends with
     double resumedFrom;  // the key frame the second run begins with
 };
 
@@ -120,7 +147,7 @@
     auto source = AviFileSource::Open(sourcePath);
     ASSERT_NE(source, nullptr);
     Schedule schedule;
-    schedule.At(3100, Action::Pause());
+    schedule.At(c.pauseMs, Action::Pause());
     schedule.At(c.resumeMs, Action::Resume());
     const auto recorded = Record(*source, 0, 0, false, schedule);
     ASSERT_EQ(recorded.saved, S_OK);
@@ -130,12 +157,12 @@
     const auto runs = Runs(seconds);
     ASSERT_EQ(runs.size(), 2u) << RunsText(runs);
     EXPECT_NEAR(runs[0].first, 0.0, 1e-6);
-    EXPECT_NEAR(runs[0].second, 3.08, 1e-6);
+    EXPECT_NEAR(runs[0].last, c.pausedAfter, 1e-6);
     EXPECT_NEAR(runs[1].first, c.resumedFrom, 1e-6);
-    EXPECT_NEAR(runs[1].second, 9.96, 1e-6);
+    EXPECT_NEAR(runs[1].last, 9.96, 1e-6);
     const auto keys = KeyFlags(output);
     ASSERT_EQ(keys.size(), seconds.size());
-    EXPECT_TRUE(keys[static_cast<size_t>(std::lround(3.08 * 25)) + 1]);
+    ExpectWholeRuns(runs, keys);
     // The pause leaves the span less one frame interval: a little under 25.
     EXPECT_NEAR(recorded.fps, 25.0, 0.1);
     EXPECT_NEAR(StreamRate(output), recorded.fps, 1e-3);
@@ -147,9 +174,15 @@
 // since the last key frame come from the key-frame file, which becomes a file
 // set of its own: they are written, so the pause correction does not apply,
 // and the gap between the file sets leaves the rate instead.
-INSTANTIATE_TEST_SUITE_P(Cases, PausedRecording,
-                         ::testing::Values(PauseCase{"ResumedOnAKeyFrame", 6400, 6.4},
-                                           PauseCase{"ResumedBetweenKeyFrames", 6300, 6.0}),
-                         [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
+// The first two cases pause in the middle of a group of pictures. The third
+// pauses just after the key frame at 4.8 s, which ends the first run, and the
+// fourth just before it, so that the key frame falls into the pause.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PausedRecording,
+    ::testing::Values(PauseCase{"ResumedOnAKeyFrame", 3100, 6400, 3.08, 6.4},
+                      PauseCase{"ResumedBetweenKeyFrames", 3100, 6300, 3.08, 6.0},
+                      PauseCase{"PausedAfterAKeyFrame", 4820, 7200, 4.8, 7.2},
+                      PauseCase{"PausedBeforeAKeyFrame", 4780, 7300, 4.76, 7.2}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 }  // namespace
